The direct tests of the YUV to BGR conversion functions prove too little. They compare only two CPU level limits, so the SSSE3 loops go untested on a CPU with AVX2. They use one limited-range matrix, so both outputs could share a wrong colour and still agree. Rows are always tightly packed, and scratch rows are always new.

We want the three levels compared under BT.601 and BT.709 in both ranges, flat colours checked against the standard formula, padded strides and reused scratch rows covered for both formats, and a full-range I420 frame compared with videoconvert.

The row loop test says that every CPU level gives the same bytes, but its inner loop runs twice: once limited to `kScalar` and once limited to `kAvx2`. `CpuLevel` has a third value between them, `kSsse3`. On a CPU with AVX2, the second pass takes the AVX2 loops, so nothing in this test ever selects the middle level. A fault there would only appear on an older machine, which is where it is hardest to investigate.

The second weakness is what the outputs are compared with. The scalar output is compared with the best output and with nothing else, and both matrices come from `YuvMatrix::Make` with the same arguments. If `Make` computed a wrong factor for V, both passes would be wrong by the same amount and the test would still succeed. Those arguments are also fixed at 0.2126, 0.0722 and limited range, with only `cosited` varying, so BT.601 weights and full range never reach this comparison.

The third gap is the memory layout. The test passes `width * 3` as the output stride, `width` as the luma stride and the exact chroma width as the chroma stride. Real video buffers often have padding after each row. A loop that used the width where it should use the stride would pass here, and so would one that wrote past the end of each row and had the excess overwritten by the next row.

The last gap is the scratch memory. Each pass declares a new `YuvRows`, while the converter element keeps its rows from frame to frame. The header says that the rows only grow, so after a wide frame a narrower one works in buffers that still hold old values beyond its own width. Comparing a kept `YuvRows` with a new one on a sequence of widths covers exactly that situation.

Three of these checks need the same planes and the same pair of calls, so I start with shared helpers. `Planes` holds one frame as YUY2 and as I420 together with its strides, and `Convert` runs both conversion functions on it. I keep the existing generator and its seed taken from the width, so a mismatch can still be reproduced. U and V become separate vectors instead of two halves of one, so a read past the end of U no longer lands silently in V when a memory checker is active.

For the level comparison I keep the widths 1, 2, 31, 64 and 333 and loop over a table of matrices and a list of the three levels. The scalar level comes first and its output becomes the reference for the other two. The check that `m.level` equals `BestCpuLevel()` stays. On a CPU that lacks a level, the limit simply yields a lower one, so the test needs no skip logic. Because of that, I print `CpuLevelName(m.level)` on a mismatch, which names the level that really ran rather than the limit that was asked for.

The colour check needs an expected value that does not come from the code under test. I considered a list of literal BGR triples, but they would have to be worked out for each matrix and would not show where they come from. Computing them in floating point from Kr, Kb and the range is short, and it is the definition that the header gives for the matrix. Limited range scales luma by 255/219 after subtracting 16 and chroma by 255/224, while full range uses both unscaled.

The frames in that test are flat on purpose. Chroma is upsampled along the rows, and how a blend between two different samples rounds is not something I want to restate in a test. When every chroma sample is equal, interpolation returns that same value, so `cosited` should make no difference and every pixel depends on the matrix alone. That also lets one expected triple serve the whole frame.

Take BT.601 limited with Y 81, U 90 and V 240. Luma becomes about 75.7, and the chroma terms bring blue to about -1.0, green to about -0.5 and red to about 254.4, so the expected pixel after clamping and rounding is 0, 0, 254 in BGR order. If limited input were treated as full range, red would come out near 238 and blue near 14. The present test accepts that mistake as long as both levels make it, whereas the new check allows a difference of 1 and rejects it.

I choose 1 as the tolerance because the factors are 16.16 fixed point. Their own error over an 8-bit sample is far below one step, so what remains is whether the final shift rounds or truncates, and that can move a byte by one at most. I keep luma between 16 and 235 and chroma between 16 and 240. Values outside the limited range are legal bytes, but the formula does not say whether they should be clamped before or after the matrix, so for those I rely on the random planes and the agreement between levels.

For padded strides, the expected buffer is the tight output with filler bytes appended to each row. The output buffer starts out full of the same filler, so a single vector comparison covers both the pixels and the untouched padding. At width 64 with 13 spare bytes, an output row takes 205 bytes, of which bytes 192 to 204 must still hold `kFill`. The tight call already requires that nothing is written after the last row's pixels, so asking the same of every row adds no new demand on the functions. I run this at each level, because the handling of row ends is what probably differs most between them.

Five rows in that test give three chroma rows, so an error in the chroma stride has more than one step in which to show itself. The source planes are padded with the same filler, and a loop that reads past a row's real samples into the padding would get values that the tight run does not have. The paddings 1, 13 and 64 cover an odd stride, a padding shorter than most vectors and one longer than any of them.

The reuse test goes through widths 64, 333, 31, 2, 333 and 1 with one `YuvRows`. This makes the rows grow twice, then serve much narrower frames, then return to the full width. Each result must equal what a new `YuvRows` gives. I compare only the output bytes, because the size of the scratch vectors is an internal matter that a test should not fix.

None of the I420 rows in the pipeline table sets a colorimetry; all of them leave that field empty. I add one full-range row using `1:4:0:0`, so that the path from the caps to the matrix is also compared with videoconvert for that format. The bounds and the existing rows stay as they are. The introductory comment describes a single direct test on pseudo-random planes, so it has to change as well, and so does the comment above the level test, which speaks only of the plain loops.

@@ -4,6 +4,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +20,9 @@
 // Feeds the same frames to the fast BGR elements and to GStreamer's stock ones, then compares the
 // resulting bytes. A pipeline test builds a launch string that splits one test picture with a tee,
 // sets it playing, takes a Frame from each named appsink with Pull and hands the frames to
-// ExpectClose or MeanDifference. The row loop test skips GStreamer and calls the conversion
-// functions directly on pseudo-random planes, once per CPU level. The bad-frame test pushes
+// ExpectClose or MeanDifference. The matrix, level and row tests skip GStreamer and call the
+// conversion functions directly on planes built in memory, which hold either one flat colour or
+// pseudo-random bytes that are the same in every run. The bad-frame test pushes
 // hand-made buffers through a harness, because a pipeline could not deliver a damaged JPEG on
 // demand.
 struct Frame {
@@ -75,6 +80,92 @@
     }
   EXPECT_LE(most, worst) << "at " << wx << "," << wy;
   EXPECT_LT(total / (double(width) * height * 3), mean);
+}
+
+// Fills row padding and fresh output buffers, so that a stray write into the padding shows up.
+constexpr std::uint8_t kFill = 0xA5;
+
+// One frame in both input layouts: YUY2 in `packed`, I420 in the other three. A chroma row holds
+// one sample per pair of pixels and serves two luma rows; odd sizes round up.
+struct Planes {
+  int width = 0, height = 0;
+  int packedStride = 0, lumaStride = 0, chromaStride = 0;
+  std::vector<std::uint8_t> packed, luma, u, v;
+};
+
+// Zeroed planes whose rows follow each other without padding.
+Planes TightPlanes(int width, int height) {
+  Planes p;
+  p.width = width;
+  p.height = height;
+  p.packedStride = (width + 1) / 2 * 4;
+  p.lumaStride = width;
+  p.chromaStride = (width + 1) / 2;
+  p.packed.resize(std::size_t(p.packedStride) * height);
+  p.luma.resize(std::size_t(p.lumaStride) * height);
+  p.u.resize(std::size_t(p.chromaStride) * ((height + 1) / 2));
+  p.v.resize(p.u.size());
+  return p;
+}
+
+// A fixed generator seeded from the width makes the input repeatable, so a mismatch can be
+// reproduced.
+Planes RandomPlanes(int width, int height) {
+  Planes p = TightPlanes(width, height);
+  unsigned seed = 7u + unsigned(width);
+  for (auto* plane : {&p.packed, &p.luma, &p.u, &p.v})
+    for (auto& b : *plane) b = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  return p;
+}
+
+// The same colour in every pixel.
+Planes FlatPlanes(int width, int height, int y, int u, int v) {
+  Planes p = TightPlanes(width, height);
+  // YUY2 stores two pixels as Y U Y V.
+  const std::uint8_t pair[4] = {std::uint8_t(y), std::uint8_t(u), std::uint8_t(y), std::uint8_t(v)};
+  for (std::size_t i = 0; i < p.packed.size(); ++i) p.packed[i] = pair[i % 4];
+  std::fill(p.luma.begin(), p.luma.end(), std::uint8_t(y));
+  std::fill(p.u.begin(), p.u.end(), std::uint8_t(u));
+  std::fill(p.v.begin(), p.v.end(), std::uint8_t(v));
+  return p;
+}
+
+// The rows of a tight buffer with `pad` filler bytes after each.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& tight, int rowBytes, int pad) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint8_t* row = tight.data(); row != tight.data() + tight.size(); row += rowBytes) {
+    out.insert(out.end(), row, row + rowBytes);
+    out.insert(out.end(), std::size_t(pad), kFill);
+  }
+  return out;
+}
+
+Planes PadPlanes(const Planes& tight, int pad) {
+  Planes p = tight;
+  p.packed = PadRows(tight.packed, tight.packedStride, pad);
+  p.luma = PadRows(tight.luma, tight.lumaStride, pad);
+  p.u = PadRows(tight.u, tight.chromaStride, pad);
+  p.v = PadRows(tight.v, tight.chromaStride, pad);
+  p.packedStride += pad;
+  p.lumaStride += pad;
+  p.chromaStride += pad;
+  return p;
+}
+
+struct Converted {
+  std::vector<std::uint8_t> yuy2, i420;
+};
+
+// Runs both conversion functions on one frame. Output rows have `pad` spare bytes after the pixels.
+Converted Convert(const Planes& p, const quor::media::YuvMatrix& m, quor::media::YuvRows& rows, int pad = 0) {
+  const int stride = p.width * 3 + pad;
+  Converted out;
+  out.yuy2.assign(std::size_t(stride) * p.height, kFill);
+  out.i420 = out.yuy2;
+  quor::media::Yuy2ToBgr(p.packed.data(), p.packedStride, out.yuy2.data(), stride, p.width, p.height, m, rows);
+  quor::media::I420ToBgr(p.luma.data(), p.lumaStride, p.u.data(), p.chromaStride, p.v.data(), p.chromaStride,
+                         out.i420.data(), stride, p.width, p.height, m, rows);
+  return out;
 }
 
 // One row of the parameter table. The label becomes the test's name suffix, so it must be unique
@@ -132,48 +223,116 @@
                       ConvertCase{"I420BarsVga", "I420", 640, 480, "smpte", ""},
                       ConvertCase{"I420NoiseHd", "I420", 1280, 720, "snow", ""},
                       ConvertCase{"I420Gradient", "I420", 640, 480, "ball", ""},
+                      ConvertCase{"I420FullRange", "I420", 640, 480, "snow", "1:4:0:0"},
                       ConvertCase{"I420OddSize", "I420", 333, 201, "snow", ""}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The plain loops come first: the level test takes their output as its reference.
+constexpr quor::kernels::CpuLevel kLevels[] = {quor::kernels::CpuLevel::kScalar, quor::kernels::CpuLevel::kSsse3,
+                                               quor::kernels::CpuLevel::kAvx2};
+
+struct MatrixCase {
+  const char* label;
+  double kr, kb;
+  bool fullRange, cosited;
+};
+
+constexpr MatrixCase kMatrices[] = {
+    {"BT.601 limited", 0.299, 0.114, false, false},   {"BT.601 limited cosited", 0.299, 0.114, false, true},
+    {"BT.601 full", 0.299, 0.114, true, false},       {"BT.601 full cosited", 0.299, 0.114, true, true},
+    {"BT.709 limited", 0.2126, 0.0722, false, false}, {"BT.709 limited cosited", 0.2126, 0.0722, false, true},
+    {"BT.709 full", 0.2126, 0.0722, true, false},     {"BT.709 full cosited", 0.2126, 0.0722, true, true}};
+
+// A flat frame has no chroma edges, so upsampling changes nothing and each pixel shows the matrix
+// alone. The expected colour is worked out in floating point from the luma weights and the range.
+TEST(YuvToBgrMatrix, FlatColours_WithinOneOfTheFormula) {
+  for (const MatrixCase& c : kMatrices) {
+    const auto m = quor::media::YuvMatrix::Make(c.kr, c.kb, c.fullRange, c.cosited);
+    const double kg = 1 - c.kr - c.kb;
+    quor::media::YuvRows rows;
+    for (const int y : {16, 81, 128, 235})
+      for (const int u : {16, 90, 128, 240})
+        for (const int v : {16, 110, 128, 240}) {
+          const double luma = c.fullRange ? y : (y - 16) * 255.0 / 219;
+          const double chromaScale = c.fullRange ? 1.0 : 255.0 / 224;
+          const double cb = (u - 128) * chromaScale, cr = (v - 128) * chromaScale;
+          const double bgr[3] = {luma + 2 * (1 - c.kb) * cb,
+                                 luma - 2 * (c.kb * (1 - c.kb) * cb + c.kr * (1 - c.kr) * cr) / kg,
+                                 luma + 2 * (1 - c.kr) * cr};
+          const Converted out = Convert(FlatPlanes(35, 3, y, u, v), m, rows);
+          int most = 0;
+          for (std::size_t i = 0; i < out.yuy2.size(); ++i) {
+            const int want = int(std::lround(std::clamp(bgr[i % 3], 0.0, 255.0)));
+            most = std::max({most, std::abs(int(out.yuy2[i]) - want), std::abs(int(out.i420[i]) - want)});
+          }
+          EXPECT_LE(most, 1) << c.label << " Y " << y << " U " << u << " V " << v;
+        }
+  }
+}
+
 // The row loops of every CPU level give the same bytes: the matrix built under
-// a cap keeps the plain loops whatever the CPU has.
+// a cap keeps loops within that cap whatever the CPU has.
 TEST(YuvToBgrLevels, PlainAndBestRowLoops_SameBytes) {
   using quor::kernels::CpuLevel;
   // Widths 1 and 2 are smaller than a vector of pixels, 64 divides evenly, and 31 and 333 leave a
   // remainder, so row ends of different lengths are covered.
   for (const int width : {1, 2, 31, 64, 333}) {
-    const int height = 3;
-    // The chroma buffer holds U in its first half and V in its second. Width 31 and height 3 give
-    // 16 * 2 bytes per plane, 64 in all; rounding up keeps a sample for the odd last column and
-    // row.
-    std::vector<std::uint8_t> packed(std::size_t(width + 1) * 2 * height), luma(std::size_t(width) * height),
-        chroma(std::size_t(width + 1) / 2 * ((height + 1) / 2) * 2);
-    // A fixed generator seeded from the width makes the input repeatable, so a mismatch can be
-    // reproduced.
-    unsigned seed = 7u + unsigned(width);
-    for (auto* v : {&packed, &luma, &chroma})
-      for (auto& b : *v) b = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-    const int cStride = (width + 1) / 2;
-    const std::uint8_t* u = chroma.data();
-    const std::uint8_t* v = chroma.data() + chroma.size() / 2;
-    for (const bool cosited : {false, true}) {
-      std::vector<std::uint8_t> out[2][2];  // [level][format]
-      for (int l = 0; l < 2; ++l) {
+    const Planes planes = RandomPlanes(width, 3);
+    for (const MatrixCase& c : kMatrices) {
+      SCOPED_TRACE(std::string(c.label) + ", width " + std::to_string(width));
+      Converted plain;
+      for (const CpuLevel level : kLevels) {
         // The limit lasts until the end of this loop pass and must exist before Make, since the
         // matrix takes its level when it is built.
-        const quor::kernels::ScopedCpuLevelLimit limit(l == 0 ? CpuLevel::kScalar : CpuLevel::kAvx2);
+        const quor::kernels::ScopedCpuLevelLimit limit(level);
+        const auto m = quor::media::YuvMatrix::Make(c.kr, c.kb, c.fullRange, c.cosited);
+        EXPECT_EQ(m.level, quor::kernels::BestCpuLevel());
+        quor::media::YuvRows rows;
+        const Converted out = Convert(planes, m, rows);
+        if (level == CpuLevel::kScalar) plain = out;
+        // A CPU without the level runs a lower one, so the message names the level in use.
+        EXPECT_EQ(plain.yuy2, out.yuy2) << "YUY2 " << quor::kernels::CpuLevelName(m.level);
+        EXPECT_EQ(plain.i420, out.i420) << "I420 " << quor::kernels::CpuLevelName(m.level);
+      }
+    }
+  }
+}
+
+// Video buffers may space their rows wider than the pixels: the strides lead to the same pixels,
+// and the spare bytes after each output row stay as they were.
+TEST(YuvToBgrRows, PaddedStrides_SamePixelsAndPaddingUntouched) {
+  for (const int width : {1, 31, 64, 333}) {
+    // Five rows use three chroma rows, so the chroma stride is applied more than once.
+    const Planes tight = RandomPlanes(width, 5);
+    for (const auto level : kLevels)
+      for (const bool cosited : {false, true}) {
+        const quor::kernels::ScopedCpuLevelLimit limit(level);
         const auto m = quor::media::YuvMatrix::Make(0.2126, 0.0722, false, cosited);
-        EXPECT_EQ(m.level, quor::kernels::BestCpuLevel());
-        // Output rows are width * 3 bytes without padding, so whole vectors can be compared. Both
-        // levels start from zeros, which keeps stale bytes out of the comparison.
-        for (auto& o : out[l]) o.assign(std::size_t(width) * 3 * height, 0);
         quor::media::YuvRows rows;
-        quor::media::Yuy2ToBgr(packed.data(), (width + 1) / 2 * 4, out[l][0].data(), width * 3, width, height, m, rows);
-        quor::media::I420ToBgr(luma.data(), width, u, cStride, v, cStride, out[l][1].data(), width * 3, width, height, m,
-                               rows);
+        const Converted want = Convert(tight, m, rows);
+        for (const int pad : {1, 13, 64}) {
+          SCOPED_TRACE(std::string(quor::kernels::CpuLevelName(m.level)) + ", width " + std::to_string(width) +
+                       ", padding " + std::to_string(pad) + (cosited ? ", cosited" : ""));
+          const Converted out = Convert(PadPlanes(tight, pad), m, rows, pad);
+          EXPECT_EQ(PadRows(want.yuy2, width * 3, pad), out.yuy2);
+          EXPECT_EQ(PadRows(want.i420, width * 3, pad), out.i420);
+        }
       }
-      EXPECT_EQ(out[0][0], out[1][0]) << "YUY2 width " << width << (cosited ? " cosited" : "");
-      EXPECT_EQ(out[0][1], out[1][1]) << "I420 width " << width << (cosited ? " cosited" : "");
+  }
+}
+
+// Scratch rows only grow, so a narrow frame after a wide one finds old values beyond its own width.
+// They must not reach the output.
+TEST(YuvToBgrRows, ScratchKeptAcrossWidths_SameAsFresh) {
+  for (const bool cosited : {false, true}) {
+    const auto m = quor::media::YuvMatrix::Make(0.2126, 0.0722, false, cosited);
+    quor::media::YuvRows kept;
+    for (const int width : {64, 333, 31, 2, 333, 1}) {
+      const Planes planes = RandomPlanes(width, 3);
+      quor::media::YuvRows fresh;
+      const Converted want = Convert(planes, m, fresh), out = Convert(planes, m, kept);
+      EXPECT_EQ(want.yuy2, out.yuy2) << "YUY2 width " << width << (cosited ? " cosited" : "");
+      EXPECT_EQ(want.i420, out.i420) << "I420 width " << width << (cosited ? " cosited" : "");
     }
   }
 }
